The TextIndex tests leave the limits of shrinking unchecked: a count of zero, and a count equal to or above the number of texts. The Texts helper also goes wrong for a count above that number, because it gains empty texts while the index stays as it is. Keep the two in step there and pin down both limits, so that a regression in shrinking shows up.

The helper's shrink passes count to index.shrink and then calls texts.resize(count). That is right as long as count is at most the number of texts. The two calls differ above it: TextIndex::shrink pops entries only while its size is greater than count, so a larger count leaves the index alone, whereas std::vector::resize grows the vector and fills it with empty strings. The comment over the helper says that both sides shrink together, and for such a count they do not.

Take a helper that holds "one" and "two", and call shrink(3). Today the index still has 2 entries, but texts has 3 elements, the last of them empty. Adding "three" then puts it at the fourth position, so its tag is 104, while the index returns number 3. A later find of "three" hands number 3 to the callback, which compares the empty string, and the result is 0. With the guard, texts stays at 2 elements, "three" gets number 3 and tag 103, and find returns 3. Without this correction, a test of a large count would fail because of the helper and would wrongly put the index under suspicion.

I resize only when count is less than texts.size(). Resizing to index.size() after the index has shrunk would be just as short, but the helper would then copy whatever the index reports. If the index ever dropped too much or too little, the texts would follow it, and part of the evidence would be lost. Comparing with the helper's own vector keeps the two sides independent. For any count up to the number of texts the helper does what it does now, so the existing shrink to 20 is unaffected.

For the upper limit, one test shrinks two texts to 2, then 3, then 1000, and after each call expects a size of 2 and both texts under their old numbers. The exact size matters because a comparison that is off by one would forget the last text there. The test then adds a third text and checks its number, its tag and that it is found, which is where a helper that has fallen out of step gives itself away.

For the lower limit, a second test shrinks an empty index to 0, which must be harmless, and then does the same with two texts in it. Neither may be found afterwards. I add "two" again rather than a fresh text, because its key has already been in a chain: it must now get number 1 and tag 101, while "one" stays unknown. This case needs nothing from the helper, since resizing to 0 already empties the vector. TextIndex itself needs no change either, as its loop condition covers both limits.

@@ -34,10 +34,13 @@
     }
 
     // Both sides shrink together; otherwise the callback would compare against texts the index no
-    // longer numbers, and later tags would be off.
+    // longer numbers, and later tags would be off. A count above the size forgets nothing, so it
+    // must not append empty texts here either.
     void shrink(std::uint32_t count) {
         index.shrink(count);
-        texts.resize(count);
+        if (count < texts.size()) {
+            texts.resize(count);
+        }
     }
 
     TextIndex index;
@@ -118,6 +121,38 @@
     }
 }
 
+TEST(TextIndexTest, ShrinkingToItsSizeOrMoreForgetsNothing) {
+    Texts texts;
+    texts.add("one");
+    texts.add("two");
+    for (const std::uint32_t count : {2U, 3U, 1000U}) {
+        texts.shrink(count);
+        EXPECT_EQ(texts.index.size(), 2U);
+        EXPECT_EQ(texts.find("one"), 1U);
+        EXPECT_EQ(texts.find("two"), 2U);
+    }
+    EXPECT_EQ(texts.add("three"), 3U);
+    EXPECT_EQ(texts.find("three"), 3U);
+    EXPECT_EQ(texts.index.tagOf(3), 103U);
+}
+
+TEST(TextIndexTest, ShrinksToNothing) {
+    Texts texts;
+    texts.shrink(0);
+    EXPECT_EQ(texts.index.size(), 0U);
+    texts.add("one");
+    texts.add("two");
+    texts.shrink(0);
+    EXPECT_EQ(texts.index.size(), 0U);
+    EXPECT_EQ(texts.find("one"), 0U);
+    EXPECT_EQ(texts.find("two"), 0U);
+    // A forgotten text is numbered like a new one.
+    EXPECT_EQ(texts.add("two"), 1U);
+    EXPECT_EQ(texts.find("two"), 1U);
+    EXPECT_EQ(texts.find("one"), 0U);
+    EXPECT_EQ(texts.index.tagOf(1), 101U);
+}
+
 }  // namespace
 
 }  // namespace krel
